When an effect is on, the footswitch pictures look like an unlit switch with a glow painted behind it. The halo shows round the nut, but the nut itself and the metal cap take on none of the collar's colour. The cap's shadow also darkens the glowing collar as heavily as a dark one, and pressing a lit switch dims the halo while the collar stays at full brightness. Make the light of a lit switch believable: it should tint the nut and the cap's edge, barely take the cap's shadow, and weaken as a whole when pressed. Pictures of a switch that is off must not change.

The light of a lit switch shows up in two separate places in drawFootswitch. First halo is called with the colour from look.lit, before hexNut is drawn. Later the collar gets a radial gradient in the same colour. Between and after those two steps the metal is painted as if no light existed: hexNut only receives a brightness that depends on look.over, and metalDome only receives one that depends on look.pressed and look.over.

The order of painting makes this worse for the nut. The halo spans 0.3 to 0.5 of the picture size, and the nut has a corner radius of 0.36, so the nut covers the strongest part of the halo. What remains is colour beginning outside the nut's edge and a bright ring inside it, with neutral metal in between. A real illuminated collar would colour that metal first, because the metal is nearest to it.

The pressed state has its own inconsistency. The halo strength falls from 1.0 to 0.75 when look.pressed is set, but the collar gradient never looks at look.pressed. The collar, which is the source of the light, therefore keeps full brightness while the light it throws gets weaker. I want one strength that everything lit reads, so I put the colour and the strength together in a small Glow value derived from the Look. An empty optional then means there is no light at all.

The cap's shadow is the third problem. It is cast with strength 0.85 whether or not the collar is lit. With a 512 pixel picture the unpressed shadow is shifted by about 10 pixels and blurred by about 15, while the visible part of the collar between cap and nut is only about 28 pixels wide. A good share of the glowing band on the lower right is therefore darkened by a shadow, although a surface that emits light should hardly show one. I keep 0.85 for a dark collar and use 0.35 for a lit one, so the cap still looks raised.

For the nut I can reuse halo, which already describes light fading to nothing at an outer radius. A second call after hexNut, running from the collar radius to the nut's corner radius, colours the metal most strongly beside the collar and leaves nothing at the corners. Its strength is 0.7 of the main halo, so the bevels should still read as metal. A narrow brighter ring just outside the collar, about 3 pixels wide, marks the edge of the hole where the light hits the nut directly.

The obvious alternative is to move the existing halo call after hexNut. That would use one call instead of two, but it would put the full-strength halo over the nut and wash out its shading, and the nut could not be tuned apart from the surroundings. Another option is to pass a tint into hexNut and metalDome, but those belong to the shared materials, and other controls probably use them. The footswitch is the place that knows about the collar, so the tint belongs here.

The nut is a hexagon, so its flat sides lie nearer the centre than its corners, at about 0.312 of the size. Between that distance and 0.36, the second halo also lands on the outer halo beside the flats. I accept this because both have the same colour and the second one is already fading there. Cutting it off at the flats would leave the corners without any tint.

For the cap I use a radial gradient that is transparent up to a certain radius and reaches an alpha of 0.55 at the edge. An unpressed cap catches the light over the outer 20 percent of its radius. A pressed cap sits deeper in the collar, so the light reaches 30 percent inwards. Even then it starts at 0.7 of the radius, outside the thin groove drawn between 0.62 and 0.64, so the groove stays clean. The highlight for look.over is painted afterwards and remains on top.

To dim the collar I set the opacity of its gradient to the glow strength. The recess circle has just been painted underneath, so a weaker light simply lets more of the dark well through. I prefer this to darkening the colour with shade, because at strength 1.0 the opacity has no effect and the gradient stops keep their present values.

Take the delay colour, 0xff12c4e0, in the pressed state. At the gradient stop 0.9 the present code paints that colour in full, before rim light and shadow. With an opacity of 0.75 over the recess colour 0xff0b0d0e, the green channel goes from 196 to about 150 and the blue from 224 to about 172. The halo strength stays 0.75, so the ring and its halo now weaken by the same factor.

Now take an unpressed lit switch and a point 0.22 of the size from the centre, on the outer part of the cap. Today it carries only the neutral metalDome shading. With the new gradient it gets the glow colour at an alpha of about 0.37. For a switch that is off, the Glow is empty, so none of the new drawing runs and the shadow strength is still 0.85. That picture comes out as before.

A test should pin down exactly that boundary: off pictures identical pixel for pixel in the normal, over and pressed states. For lit ones it can sample the nut at 0.3 of the size from the centre, which lies on the nut whatever way the hexagon is turned, and expect a shift towards the glow colour. It can also check that the collar is darker when pressed than when released. The canvas size is untouched, so the catalogue's size check against the asset table is unaffected. The exact tint strengths are a matter of taste and should still be judged by eye on the finished pedal face.

@@ -1,6 +1,7 @@
 // The pedal's stomp switches: a round metal cap on a collar and hex nut. When
-// an effect is on, the collar lights up and throws a halo round the nut. Also
-// the small preset push button, built from the same parts.
+// an effect is on, the collar lights up, throws a halo round the nut and tints
+// the metal next to it. Also the small preset push button, built from the same
+// parts.
 
 #include "Families.h"
 #include "Materials.h"
@@ -23,10 +24,59 @@
     bool pressed = false;
 };
 
+// The light a lit collar gives off. A pushed-in cap covers part of it, so
+// everything the light reaches weakens together.
+struct Glow
+{
+    juce::Colour colour;
+    float strength;
+};
+
+std::optional<Glow> glowOf (const Look& look)
+{
+    if (! look.lit)
+        return std::nullopt;
+    return Glow { *look.lit, look.pressed ? 0.75f : 1.0f };
+}
+
 // Radii as shares of the picture.
 constexpr float nutShare = 0.36f;
 constexpr float collarShare = 0.29f;
 constexpr float capShare = 0.235f;
+
+// How strongly the collar's light shows on the metal, as shares of its strength.
+constexpr float nutTint = 0.7f;
+constexpr float capTint = 0.55f;
+
+// The collar's ring of light; weakened, it lets the dark well show through.
+void litCollar (juce::Graphics& g, Point centre, float collar, const Glow& glow)
+{
+    g.setGradientFill (radial (centre, collar,
+                               { { 0.0, shade (glow.colour, 0.6f) },
+                                 { 0.78, shade (glow.colour, 0.35f) },
+                                 { 0.9, glow.colour },
+                                 { 1.0, shade (glow.colour, -0.35f) } }));
+    g.setOpacity (glow.strength);
+    g.fillPath (ring (centre, 0.74f * collar, collar));
+}
+
+// Light on the nut: a bright edge at the hole, fading out towards the corners.
+void lightOnNut (juce::Graphics& g, Point centre, float collar, float nut, const Glow& glow)
+{
+    halo (g, centre, collar, nut, glow.colour, nutTint * glow.strength);
+    g.setColour (shade (glow.colour, 0.35f).withAlpha (nutTint * glow.strength));
+    g.fillPath (ring (centre, collar, 1.02f * collar));
+}
+
+// Light on the cap's edge, reaching inwards by a share of the cap's radius.
+void lightOnCap (juce::Graphics& g, Point centre, float cap, float reach, const Glow& glow)
+{
+    const auto inner = 1.0f - reach;
+    const auto clear = glow.colour.withAlpha (0.0f);
+    const auto edge = glow.colour.withAlpha (capTint * glow.strength);
+    g.setGradientFill (radial (centre, cap, { { 0.0, clear }, { inner, clear }, { 1.0, edge } }));
+    g.fillPath (ring (centre, inner * cap, cap));
+}
 
 juce::Image drawFootswitch (const Look& look)
 {
@@ -36,31 +86,30 @@
     const auto s = (float) size;
     const Point c (s / 2, s / 2);
 
-    if (look.lit)
-        halo (g, c, 0.3f * s, 0.5f * s, *look.lit, look.pressed ? 0.75f : 1.0f);
+    const auto glow = glowOf (look);
+    if (glow)
+        halo (g, c, 0.3f * s, 0.5f * s, glow->colour, glow->strength);
 
     hexNut (g, c, nutShare * s, look.over ? 0.1f : 0.0f);
+    if (glow)
+        lightOnNut (g, c, collarShare * s, nutShare * s, *glow);
 
     // Collar: a dark well round the cap, or a ring of light.
     const auto collar = collarShare * s;
     g.setColour (palette::recess);
     g.fillPath (circle (c, collar));
-    if (look.lit)
-    {
-        g.setGradientFill (radial (c, collar,
-                                   { { 0.0, shade (*look.lit, 0.6f) },
-                                     { 0.78, shade (*look.lit, 0.35f) },
-                                     { 0.9, *look.lit },
-                                     { 1.0, shade (*look.lit, -0.35f) } }));
-        g.fillPath (ring (c, 0.74f * collar, collar));
-    }
+    if (glow)
+        litCollar (g, c, collar, *glow);
     rimLight (g, c, 0.95f * collar, collar, 0.6f);
 
     // Cap: pushed in, it sits a little lower and smaller and in its own shadow.
     const auto cap = capShare * s * (look.pressed ? 0.95f : 1.0f);
     const auto capCentre = c.translated (0, look.pressed ? 0.012f * s : 0.0f);
-    castShadow (g, circle (capCentre, cap), (look.pressed ? 0.006f : 0.02f) * s, 0.03f * s, 0.85f);
+    // A lit collar is a light itself and hardly takes the shadow.
+    castShadow (g, circle (capCentre, cap), (look.pressed ? 0.006f : 0.02f) * s, 0.03f * s, glow ? 0.35f : 0.85f);
     metalDome (g, capCentre, cap, look.pressed ? -0.28f : (look.over ? 0.12f : 0.0f));
+    if (glow)
+        lightOnCap (g, capCentre, cap, look.pressed ? 0.3f : 0.2f, *glow);
     g.setColour (palette::steelDark.withAlpha (0.6f));
     g.fillPath (ring (capCentre, 0.62f * cap, 0.64f * cap));
     if (look.over)
